In TableCursor, a MoveNext or MovePrevious whose read fails throws the position away and leaves the cursor as if it stood at an end. Trying the same move again then returns OK with no row, so a walk is cut short and looks complete. A failed MoveFirst or MoveLast is likewise followed by moves that report an empty table, and end flags from one index survive SetIndex to the other. The next move should read again, from the kept place if there is one. An empty table may be searched again too. Failed moves must still report their error and set Bof() or Eof(), and an out-of-order index must still end the walk.

The fault lies in how a failed step is recorded. When Load gets neither a row nor SQLITE_DONE, it takes the error through ReadFailed and then sets has_row_ and positioned_ to false, exactly as it does for SQLITE_DONE. MoveFrom clears positioned_ once more and sets eof_ for kNext or bof_ for kPrevious. After that, a failed read and a real end leave the same state behind, and only the returned status ever told them apart.

MoveNext tests eof_ before anything else and returns StoreStatus::Ok() with no row when it is set. So the first MoveNext reports the error, and the second reports success and an end. A caller that tries again after a short lock on the file concludes that the dictionary stops there. MovePrevious mirrors this with bof_.

Take three rows of the source index in the order («haus», 1, 7), («haus», 1, 9), («haus», 2, 3), with the cursor on rowid 7. MoveNext fails to read and returns an error, with positioned_ false and eof_ true. Under the present lines the second MoveNext returns OK without a row, although rowids 9 and 3 were never given. MovePrevious fares no better: it sees eof_, calls MoveLast and lands on rowid 3, at the far side of the walk.

With the change, the same failure leaves positioned_ true beside eof_. The second MoveNext goes to MoveFrom(kNext), binds the key («haus», 1, 7) again and gives rowid 9 if the read now works. MovePrevious searches before rowid 7, finds nothing and sets bof_ with an OK status, which is the truth for that place.

The key is still there to be used. Load writes row_ and calls KeepKey only when it gets SQLITE_ROW, so a failed step leaves the text, rank and rowid of the starting row untouched. MoveFrom does overwrite edit_, but it fills it from row_ each time, so a repeated step builds the same key. All that is lost today is the flag saying that the key counts, and keeping that flag and testing it before the end flags is the whole repair for steps.

I let Load decide about the position, because it is the place that knows why there is no row. SQLITE_DONE gives the position up, since the table was read and nothing lies beyond. The out-of-order branch keeps clearing it, because stepping again from that key would meet the same bad entry. A failed read clears it only when `step` is false, so calls that are not steps, probably Seek and SetBookmark, get the same result from Load as now.

MoveFrom then must not clear positioned_ itself. This also covers the path where stmt is null, because Ready or IndexStatement failed before Load ran. A move tried while the dictionary is closed, for instance during a compaction, therefore keeps its place, and the walk can go on once the file is open again.

I considered leaving the end flags unset after a failure, which would make the states easy to tell apart. I reject it because Eof() is public, and the class comment promises that a failed read leaves no current row, as at an end. A loop that watches only Eof() would then never stop on a file that stays unreadable. So the flags stay set, and positioned_ beside them carries the difference. A separate failure flag would need a new member in the class declaration, and the existing members already express the state.

The order of tests in MoveNext and MovePrevious has to follow from that. A kept position now comes first and leads to MoveFrom. Only without one do the flags matter: eof_ alone keeps MoveNext where it is, and bof_ alone still sends it to MoveFirst. A cursor on a row has both flags false and takes the same path as before.

MoveFirst and MoveLast have the same weakness in another form. On failure they set both flags, just as for an empty table, and the present MoveNext then returns OK without looking. There is no key to keep here, so I treat both flags together as a table that must be searched again: MoveNext calls MoveFirst and MovePrevious calls MoveLast. If the file is still unreadable, the error comes back instead of a false OK.

That has one side effect. On an empty table, each further move runs one LIMIT 1 query where today it runs none. The answer is the same while the table stays empty, and a row added meanwhile through another cursor is now found. I accept this, because the saved query is cheap and the present shortcut is what hides the failure. Both functions must also clear positioned_ themselves: when stmt is null, Load never runs, and a key from before the call would otherwise be taken as the place to step from.

SetIndex belongs to the same problem. It clears positioned_ when the index changes but leaves bof_ and eof_ as the former index set them. After walking off the end of "src-ind1" and choosing "trg-ind1", MoveNext returns OK with no row, though nothing in the target index was read. Clearing both flags makes the cursor plainly unpositioned, so MoveNext starts at the first row, as the class comment says of such a cursor. Choosing the index already in use still changes nothing.

Callers notice a few things. A move after a failed step may return the error again where it returned OK, and in the opposite direction it starts from the kept row instead of jumping to the last or first row. Eof() and Bof() are false after a change of index. The browsing code passes the statuses of MoveNext and MovePrevious on to ShownAsRead, so a repeated error should simply be shown again; that still has to be checked there.

Tests should pin each state. With a FaultPlan that fails kRead during one step, MoveNext should return an error with HasRow() false and Eof() true, and the next MoveNext should give the following row. SQLite's page cache may answer a step without touching the file, so the test must make sure that the fault is really hit. Further cases are a failed MoveFirst followed by MoveNext, MovePrevious after a failed MoveNext, an empty table that stays at both ends, a change of index after Eof(), and an out-of-order index whose error is still followed by an OK end.

@@ -1,9 +1,10 @@
 /*
  * Walks a dictionary in the order of one of its two indexes and changes, adds and deletes its
  * rows. No statement stays open between calls: a move steps once, copies the row and resets, and
- * the next move finds its place by the kept key (text, rank, rowid). Moves fill only the index's
- * own fields; LoadRow fetches the others when Text, Rank or Edit needs them. A change runs from
- * Edit or AddNew through SetText and SetRank to Update, and a move in between drops it.
+ * the next move finds its place by the kept key (text, rank, rowid). A step whose read fails keeps
+ * that key as well, so the next move starts from the same place. Moves fill only the index's own
+ * fields; LoadRow fetches the others when Text, Rank or Edit needs them. A change runs from Edit
+ * or AddNew through SetText and SetRank to Update, and a move in between drops it.
  */
 #include "dictionary/table_cursor.h"
 
@@ -177,7 +178,9 @@
 }
 
 // Choosing the index already in use keeps the position. Another one drops it, as the kept key
-// holds the text and rank of the former index's columns. An unknown name changes nothing.
+// holds the text and rank of the former index's columns. The end flags go with it: they tell of a
+// walk over the former index, and nothing of the new one has been read yet. MoveNext then begins
+// at the first row and MovePrevious at the last. An unknown name changes nothing.
 bool TableCursor::SetIndex(std::string_view index_name) {
   for (int i = 0; i < 2; ++i) {
     if (index_name == kIndexSql[i].name) {
@@ -185,6 +188,7 @@
         index_ = i;
         NoRow();
         positioned_ = false;
+        bof_ = eof_ = false;
       }
       return true;
     }
@@ -267,6 +271,10 @@
 // `step` that its fourth column tells the side of the step. Finding no row is no error: the status
 // is Ok and has_row_ false, so callers must test has_row_ too. Each path resets the statement,
 // which can then be bound again.
+//
+// A step that cannot read leaves positioned_ and the kept key alone, so that it can be tried again
+// from the same place. Every other outcome without a row gives the position up: the end was
+// reached, the index is out of order, or the statement did not start from the kept key.
 StoreStatus TableCursor::Load(sqlite3_stmt* stmt, bool full, bool step) {
   int rc = sqlite3_step(stmt);
   // A step forward from («b», 0, 5) that lands on («a», 0, 9) reads 0 here and ends the walk.
@@ -299,15 +307,17 @@
     bof_ = eof_ = false;
     return StoreStatus::Ok();
   }
-  StoreStatus status;
+  has_row_ = false;
   if (rc == SQLITE_DONE) {
+    // The table was read and holds no such row: there is nothing to try again.
     sqlite3_reset(stmt);
-  } else {
-    status = ReadFailed(stmt);
-  }
-  has_row_ = false;
-  positioned_ = false;
-  return status;
+    positioned_ = false;
+    return StoreStatus::Ok();
+  }
+  // Nothing is known about the rows beyond, so a step must not pass for one that found the end.
+  // row_ and the kept values are still those of the row it started from.
+  if (!step) positioned_ = false;
+  return ReadFailed(stmt);
 }
 
 // Finds the first row whose text is the key or sorts after it: «hau» can land on «haus», and
@@ -333,8 +343,10 @@
   return status;
 }
 
-// The status tells an empty table from a failed read. With both end flags set, MoveNext and
-// MovePrevious stay where they are until the cursor is placed anew.
+// An empty table and a failed read both set the two end flags, and only the status tells them
+// apart. MoveNext and MovePrevious therefore do not trust the flags when both are set, but search
+// the table again: a read that failed is repeated, and an empty table gives the same answer as
+// before.
 StoreStatus TableCursor::MoveFirst() {
   mode_ = Mode::kNone;
   StoreStatus status = Ready();
@@ -344,6 +356,9 @@
     if (has_row_) return status;
   }
   NoRow();
+  // Load has not run when the statement could not be had, and a key from before this call must not
+  // be taken for the place to go on from.
+  positioned_ = false;
   bof_ = eof_ = true;  // an empty table is at both ends
   return status;
 }
@@ -357,13 +372,15 @@
     if (has_row_) return status;
   }
   NoRow();
+  positioned_ = false;  // as in MoveFirst
   bof_ = eof_ = true;
   return status;
 }
 
 // Finds the nearest row beyond the kept key. It needs a position but no current row, so a walk
-// goes on after Delete. edit_ serves as scratch space, which is possible because MoveNext and
-// MovePrevious have already dropped any pending change.
+// goes on after Delete and after a step that could not read. edit_ serves as scratch space, which
+// is possible because MoveNext and MovePrevious have already dropped any pending change; it is
+// filled from row_ at each call, so a repeated step looks for the same key.
 StoreStatus TableCursor::MoveFrom(Statement which) {
   StoreStatus status = Ready();
   sqlite3_stmt* stmt = status ? IndexStatement(which, status) : nullptr;
@@ -388,33 +405,43 @@
     if (has_row_) return status;
   }
   NoRow();
-  positioned_ = false;
-  // Running off one side marks that end: a further move the same way stays there, and one back
-  // gives the last or first row.
+  // positioned_ is left as Load set it. It is false when the walk ran off the side or met an index
+  // out of order. It is still true when the read failed, or when no statement could be had because
+  // the dictionary is closed, and the next move then starts from the same key.
+  //
+  // The end flag is set in all these cases, since a caller's loop may watch nothing else. Without
+  // a position it marks an end: a further move the same way stays there, and one back gives the
+  // last or first row.
   bof_ = which == kPrevious;
   eof_ = which == kNext;
   return status;
 }
 
+// A kept key goes before the end flags: when both are there, the last step failed to read and its
+// flag marks no real end. After «haus» and a failed MoveNext, another MoveNext looks for the row
+// after «haus» again.
 StoreStatus TableCursor::MoveNext() {
   mode_ = Mode::kNone;
-  // Tested before bof_, since an empty table sets both flags and must not be searched again.
-  if (eof_) {
+  if (positioned_) return MoveFrom(kNext);
+  // Only eof_ by itself is an end to stay at. With bof_ beside it the table was empty or could not
+  // be read, and MoveFirst finds out which.
+  if (eof_ && !bof_) {
     NoRow();
     return StoreStatus::Ok();
   }
-  if (bof_ || !positioned_) return MoveFirst();
-  return MoveFrom(kNext);
-}
-
+  return MoveFirst();
+}
+
+// The mirror of MoveNext. After a failed MoveNext it gives the row before the kept key, not the
+// last row of the table.
 StoreStatus TableCursor::MovePrevious() {
   mode_ = Mode::kNone;
-  if (bof_) {
+  if (positioned_) return MoveFrom(kPrevious);
+  if (bof_ && !eof_) {
     NoRow();
     return StoreStatus::Ok();
   }
-  if (eof_ || !positioned_) return MoveLast();
-  return MoveFrom(kPrevious);
+  return MoveLast();
 }
 
 // Reads a whole row by its rowid, whatever the index, and takes the current index's key from it,
